A saved brain can hold a number that is finite but absurdly large, and loading accepts it. That is harmful where the number decides where the enemy is: the owner's push velocity, the start and end of a jump, the Spline curve parameter and the Fleshmorph's home. Arithmetic on such a value can overflow to an infinity, which the finite check on loading exists to keep out. Loading should refuse a save when one of these five values is larger than a level file may hold, and the message should name the value. Ordinary saves must load as before.

BrainSave_Read passes each value to ReadFinite, which refuses a NaN or an infinity and names the value. Its comment gives the reason: a non-finite number would spread through the owner's frame. The test only looks at the number as stored, though. A float can be finite in the file and still become an infinity the first time the game multiplies it, and then the damage the check is meant to prevent happens one step later.

The Spline curve parameter shows this most clearly. The glider's place is the curve at m_fSplineT, and the curve is a Catmull-Rom segment, so the place depends on the cube of that parameter. A stored 1e15 is finite and gets through BrainSave_Read today. Its cube is 1e45, while the largest float is about 3.4e38, so the computed place is no longer finite. A jump end with an x of 3e38 also loads today, although doubling or squaring that coordinate already overflows.

The program already has a definition of a sensible number for this purpose. Level files may hold nothing above kLevelValueLimit, which is 1e9, chosen so that a product of four such numbers and a squared distance between two such points stay finite. A cubic of the parameter times a coordinate is exactly a product of four, so the same limit suits the curve. The places an enemy can reach come from level data, so a second limit of the brains' own would only be another number to keep in step.

I add a second reader, BrainSave_ReadPlace, on top of BrainSave_Read. It does the finite read first, so a NaN is still reported as it is now, and then puts the value into a zadLevelValues. That class accepts both a float and a zadVec3, so one template covers the curve parameter and the vectors without overloads. If it holds a number beyond the limit, the block is refused with the family, the name of the value and the text from Level_NonValueText. A refused block then makes BrainSave_Check refuse the archive, so the callers need no new error path.

The simpler idea is to put the limit into BrainSave_Read itself, but I decide against it. That function also reads timers and distances such as the incoming distance, and a brain probably may keep a very large number there to mean that nothing is near. Refusing those could reject saves that are perfectly good. The surface orientations keep the finite test too, because they turn the owner and do not place it. The stricter reader is therefore used only for the push velocity, the two ends of the jump, the curve parameter and the Fleshmorph's home.

With the new lines, the parameter 1e15 is refused, and the message says that the Spline block's curve parameter holds a value that is not a level number. A parameter of 0.5 loads exactly as before. The limit itself is inclusive, so 1e9 and -1e9 still pass. A parameter of 1e9 is nonsense as a position on the curve, but its cube is 1e27 and stays finite. I do not narrow the range to 0 to 1, because whether a brain can be saved slightly past the end of a segment still has to be checked.

One difference from ReadFinite is that a refused large value is not reset to zero. This does no harm, because ReadObject deletes an object whose Load fails, so no brain goes on to use it. If the block has already failed, the value reads as zero, passes the second test and leaves the first message as the one reported. The save format does not change, and the comment at the top of the file gains the new reason for refusal.

A test should write a Jump, a Spline and a Fleshmorph brain with one oversized number each and expect the load to fail. It should do the same for a push velocity with only its z component too large, so that every coordinate is known to be examined. It should also pin that values at exactly 1e9 load, that a NaN is still refused, and that a very large incoming distance is still accepted.

@@ -14,9 +14,12 @@
 //   Fleshmorph: home and its group
 //
 // A save is outside input: a missing or short block, a Spline curve with only some of its nodes,
-// and a value that is no finite number (the brains steer, aim and place their owner from them;
-// every float is read through the archive's finite read, which names it) refuse the archive. A
-// record written before brains kept their state (no blocks) loads as a brain that starts again.
+// a value that is no finite number (the brains steer, aim and place their owner from them; every
+// float is read through the archive's finite read, which names it), and a value the owner is placed
+// from that is no level number (the push velocity, the ends of a jump, the curve parameter, the
+// Fleshmorph's home: a finite number beyond kLevelValueLimit may overflow to an infinity once the
+// brains reckon with it) refuse the archive. A record written before brains kept their state (no
+// blocks) loads as a brain that starts again.
 // Path nodes come back through the level's pending references; a brain deleted first forgets its
 // slots.
 #include "game/enemy/corvathAIBrain.h"
@@ -58,6 +61,21 @@
 zadArchive& BrainSave_Read(zadArchive& block, const char* family, const char* what, T& value)
 {
     return block.ReadFinite(value, "zadCorvathAIBrain::Load: the %s block's %s", family, what);
+}
+
+// A float or vector the owner's position is made from. Finite is not enough for these: products of
+// a huge number overflow to an infinity, so one beyond what a level file may hold refuses the block
+// too, with the value named. The timers and distances are not read through this: they place nothing.
+template <typename T>
+void BrainSave_ReadPlace(zadArchive& block, const char* family, const char* what, T& value)
+{
+    BrainSave_Read(block, family, what, value);
+    zadLevelValues numbers;
+    numbers << value;
+    if (numbers.HasNonValue()) {
+        block.Refuse("zadCorvathAIBrain::Load: the %s block's %s holds %s\n", family, what,
+                     Level_NonValueText(numbers.NonValue()).c_str());
+    }
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     block >> warned;
     BrainSave_Read(block, "base", "owner's heading", m_fLoadedHeading);
     BrainSave_Read(block, "base", "owner's bank", m_fLoadedBank);
-    BrainSave_Read(block, "base", "owner's push velocity", m_vLoadedPush);
+    BrainSave_ReadPlace(block, "base", "owner's push velocity", m_vLoadedPush);
     if (!BrainSave_Check(archive, block, "base")) {
         return;
     }
@@ -237,8 +255,9 @@
     int32 jumping = 0;
     BrainSave_Read(block, "Jump", "jump time", m_fJumpTime);
     block >> jumping;
-    BrainSave_Read(block, "Jump", "jump start", m_vJumpStart);
-    BrainSave_Read(block, "Jump", "jump end", m_vJumpEnd);
+    // In the air the owner's place is made from the two ends of the arc.
+    BrainSave_ReadPlace(block, "Jump", "jump start", m_vJumpStart);
+    BrainSave_ReadPlace(block, "Jump", "jump end", m_vJumpEnd);
     Archive_ReadPathNode(block, m_pPrevNode);
     Archive_ReadPathNode(block, m_pJumpNode);
     BrainSave_Read(block, "Jump", "spare", m_vJumpSpare);
@@ -283,8 +302,9 @@
         Archive_ReadPathNode(block, node);
         named += Archive_PendingPathNodeCount() != pending ? 1 : 0;
     }
-    // The glider's place is the curve at this parameter.
-    BrainSave_Read(block, "Spline", "curve parameter", m_fSplineT);
+    // The glider's place is the curve at this parameter, a cubic of it: the cube of a finite but
+    // huge parameter would be an infinity.
+    BrainSave_ReadPlace(block, "Spline", "curve parameter", m_fSplineT);
     if (!BrainSave_Check(archive, block, "Spline")) {
         return;
     }
@@ -339,7 +359,7 @@
     archive.ReadAttached(block);
     zadVec3 home;
     int32 group = -1;
-    BrainSave_Read(block, "Fleshmorph", "home", home);
+    BrainSave_ReadPlace(block, "Fleshmorph", "home", home);
     block >> group;
     if (!BrainSave_Check(archive, block, "Fleshmorph")) {
         return;
